When a string value has the wrong type, or names no known variant, the decode error repeats the whole string. In a manifest that string may be a long multi-line text, and it then buries the part that says what was expected. Strings over 120 characters should appear in these messages as their beginning plus their total length. Shorter strings should read exactly as now.

For a string node, describe returns "string " followed by quote::debug_str of the complete value. unknown_variant likewise puts all of given between backticks. Neither has an upper bound, although a manifest may hold up to MAX_TEXT_BYTES, which is 1 MiB. The u32 codec, for example, calls invalid_type on any node that is not an integer. If a long text sits under such a key, the expected type probably ends up after the whole text, because the message describes the found value first. In unknown_variant the order is plain: the expected list comes after given.

I want one rule for both places, so I add a small helper, excerpt, that returns the part to show and a note to put after the closing quote. The two callers delimit text differently: describe uses debug_str with double quotes and escapes, while unknown_variant uses bare backticks. A helper that returned finished text would therefore suit only one of them. Keeping the note outside the quotes also makes clear that the dots are not part of the value. Shortening the finished message instead would be simpler, but it could cut off the expected type, which is the part the reader needs most.

The limit is 120 code points, counted the way position_of and byte_offset count them, by skipping UTF-8 continuation bytes. The cut falls on the first byte of the 121st code point, so a multi-byte character is never split, which matters because debug_str shows malformed bytes as U+FFFD. The limit applies before escaping, so a text full of newlines can still print as somewhat more than 120 characters. I accept that, since the output stays bounded and no escape sequence is cut in half. The note gives the total length, so the reader can tell a slightly long name from a whole document pasted under the wrong key.

Take a string of 2000 letters a. Today describe returns "string " plus all 2000 letters in double quotes, which is 2009 characters. With the helper it returns "string ", 120 letters in double quotes, and then "... (2000 characters)", which is 150 characters in total. The string x still gives string "x", because for a text within the limit the head is the entire text and the note is empty. In unknown_variant, a given of 300 characters shows its first 120 between backticks, then "... (300 characters)", then ", expected" and the same list as today.

The head is a view into the node's string or into given, and both outlive the call that formats it, so nothing dangles. The signatures stay as they are, and the codecs need no change. Tests should pin the boundary: exactly 120 characters are shown whole without a note, while 121 give the first 120 and "... (121 characters)". A string of 121 two-byte characters should show 120 intact characters, which proves that the limit counts code points rather than bytes. One unknown_variant case with a long given should check that the expected list still follows the note.

@@ -22,6 +22,29 @@
 
 Error at(const toml::node& node, std::string message) {
   return Error{std::move(message), node.source(), {}};
+}
+
+// The longest string value, in code points, that a message repeats whole.
+constexpr std::size_t MAX_SHOWN_CHARS = 120;
+
+// The part of a string value that a message shows, and what follows its closing quote: nothing for a
+// value shown whole, else "... (N characters)" with the full length.
+struct Excerpt {
+  std::string_view head;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a code point
+    if (chars == MAX_SHOWN_CHARS) cut = i;  // the first byte of the first character left out
+    ++chars;
+  }
+  if (chars <= MAX_SHOWN_CHARS) return {text, {}};
+  return {text.substr(0, cut), fmt::format("... ({} characters)", chars)};
 }
 
 std::string float_text(double v) {
@@ -275,8 +298,10 @@
 
 std::string describe(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string:
-      return "string " + quote::debug_str(node.as_string()->get());
+    case toml::node_type::string: {
+      const Excerpt shown = excerpt(node.as_string()->get());
+      return "string " + quote::debug_str(shown.head) + shown.note;
+    }
     case toml::node_type::integer:
       return fmt::format("integer `{}`", node.as_integer()->get());
     case toml::node_type::floating_point:
@@ -339,7 +364,8 @@
       list += fmt::format("`{}`", names[i]);
     }
   }
-  return at(found, fmt::format("unknown variant `{}`, expected {}", given, list));
+  const Excerpt shown = excerpt(given);
+  return at(found, fmt::format("unknown variant `{}`{}, expected {}", shown.head, shown.note, list));
 }
 
 Error enum_shape(const toml::node& found) {
